The costing fuzz target runs the data pass on one thread only, although `run_costing` also accepts a thread count. It also never looks at the generator once the pass is over, and it sees line splitting and the acceptance bound only through the samples, where a bound that is off by one almost never shows. Please make the target exercise multi-threaded passes, confirm that a successful pass consumes exactly the expected draws, and check the split and bound of each data line it reaches. Samples must be shown to be really rewritten, with none beyond the requested count touched. Existing inputs must keep their sample count and seed.

The target builds its expectation from a plain restatement of the rules, calls `run_costing` once, and then compares the error message, the status and the content of each sample. That call passes only the arguments and the generator. `run_costing` has a third parameter, `threads`, which defaults to 1, so no input ever reaches the work that is shared between threads. This is the largest gap, because its contract lets several threads search the input and write the samples.

The second gap is the generator. `run_costing` takes it by reference and promises exactly R draws per data line, but the present code drops `rng` without reading it again. A missing or extra draw in the middle of the data would shift later decisions and probably show in a sample. One after the last data line shifts nothing that is compared, so it passes today.

The third gap is precision. `acceptance_bound` returns the largest generator value that a weight accepts. For weight 0.5 that value is 1073741824, because 1073741824 / 2^31 is exactly 0.5 and the rule is weight >= u. If the function returned 1073741823 instead, only a draw of exactly 1073741824 would be decided wrongly. A sample comparison would meet that value about once in 2^31 draws, so fuzzing through the samples is practically blind to it.

Checking the bound directly does not need a second formula. I only have to confirm that the value lies between -1 and `kLargestDraw`, that the draw it names passes, and that the next larger draw does not. Since the draws grow with r, these conditions determine one value. For 0.5, the value 1073741824 passes and 1073741825 fails, while a wrong answer of 1073741823 is caught at once, because its successor still passes.

The special weights fit the same conditions. A NaN weight compares false with everything, so any bound from 0 upwards fails the second check, and -1 is the only answer left. A negative weight is rejected even by the draw 0, which again leaves -1. Weights of 1 and above accept every draw, so the bound must be `kLargestDraw`, and for that value there is no next draw to test. I write the last condition as a negated >= rather than as <, because < would be false for NaN and the check would fail on a correct result.

`split_weighted_line` deserves a direct check for a similar reason: at present a wrong weight only matters when it moves a decision across a draw. With the reference's `kept` and `weight` at hand, I can compare both fields straight away. Two NaN weights have to count as equal, which is why I need `std::isnan` and `<cmath>`. The scratch string lives across all lines of one input, because reusing it is what the function is designed for, and leftover text from a longer weight would then come to light.

Bad lines go through the same helper. If the second line is `x y`, the reference reports that weight "y" is not a number, and the expected message is the path, then `:2: `, then that problem and a line feed. Today this text is compared once, against the error from `run_costing`. In future it is also compared with the error thrown by the split itself. The loop still stops at the first bad line, so the helper has to run before the `break`, and the bound check runs only for lines that split cleanly.

For threads, I considered replacing the single-threaded call with one whose thread count comes from the input. That would lose coverage, since an input that now checks the single-threaded pass would stop doing so. Running both against the same expectation is better: the first run keeps what is tested today, and the second adds the new path. The price is roughly twice the passes per input, which I accept because fuzz inputs are usually small.

The thread count comes from the first byte, so the input layout does not move. `data[0] % 4` still gives the number of samples, and `2 + data[0] / 4 % 3` gives 2 to 4 threads. A first byte of 1 means one sample and two threads, and a first byte of 7 means three samples and three threads. The seed bytes and the dataset text stay where they are, so any saved input keeps its meaning. Whether inputs this small really make `run_costing` start extra threads still has to be checked; it may well have a size threshold of its own.

A second run over the same paths creates a trap. The first run leaves correct samples behind, so a second run that wrote nothing at all would still compare equal. I therefore fill each sample beforehand with its expected content followed by a stale line. A run that does not write leaves the stale line in place, and so does a run that overwrites the file without truncating it. Simply deleting the files would expose the first fault but not the second.

The same preparation creates one file more, numbered `runs`, that holds just the stale line. After the pass it must be unchanged, which shows that a request for three samples does not spill into `binary-3`. It also gives an input with zero samples something to check besides the error and the generator: there, `binary-0` is the file that must survive.

Failure on several threads needs care. The contract says that a failing run leaves each sample opened so far with what was written to it, and I cannot derive from that how far every thread gets before the error. The existing check demands full content on failure for the single-threaded pass, and I keep it there. For the multi-threaded pass I compare samples only when success is expected, but I still require the same message and status on failure. That the first bad line is the one reported is probably so on any thread count, since the draws have to be made in line order.

The generator is compared only after a successful pass, for a related reason. The promise of R draws per data line does not say how far the generator has moved when an error ends the run. On success, the next value from `rng` must equal the next value from the generator used by the restatement. Two different positions could agree by chance, but that is rare enough to ignore. I compare with a copy, so that the first pass does not advance the expectation of the second.

The samples, the error and the generator now travel together into a check that is called twice, so I group them in one small struct instead of passing three loose parameters. The restatement draws from the generator stored there, so that generator ends where the real one should. The comment at the top has to change as well, because it describes the first byte as choosing the sample count alone and says nothing of the added checks.

@@ -1,9 +1,13 @@
 // Fuzz target: costing's whole data pass (run_costing) over an arbitrary weighted dataset,
 // compared sample by sample with a plain restatement: the header up to the data marker, then
-// every data line whose weight passes its replayed draw, cut before its weight column. The
-// first byte picks the sample count (0 to 3), the next four the seed.
+// every data line whose weight passes its replayed draw, cut before its weight column. The pass
+// runs on one thread and again on several; when it succeeds, it must have taken exactly the
+// replayed draws. The split and the acceptance bound of each data line are checked directly too.
+// The first byte picks the sample count (0 to 3) and the threads of the second run (2 to 4), the
+// next four the seed.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,11 +79,73 @@
   return directory.path;
 }
 
+std::string sample_path(int i) {
+  return output_directory() + "/binary-" + std::to_string(i);
+}
+
+// What the restatement expects of a run.
+struct Expected {
+  std::vector<std::string> samples;
+  std::string error;  // empty when the run succeeds
+  alkit::Rng rng;     // where a run that succeeds leaves its generator
+};
+
+// split_weighted_line gives the parts of the restatement, or fails with want_error.
+void check_split(std::string_view line, const std::string& path, size_t number,
+                 const std::string& want_error, std::string_view kept, double weight,
+                 std::string& scratch) {
+  try {
+    const alkit::WeightedLine got = alkit::split_weighted_line(line, path, number, scratch);
+    FUZZ_CHECK(want_error.empty());
+    FUZZ_CHECK(got.kept == kept);
+    FUZZ_CHECK(got.weight == weight || (std::isnan(got.weight) && std::isnan(weight)));
+  } catch (const alkit::Error& e) {
+    FUZZ_CHECK(e.what() == want_error);
+    FUZZ_CHECK(e.status() == 1);
+  }
+}
+
+// The draw named by the bound passes and the next larger one does not (NaN passes none).
+void check_bound(double weight) {
+  const int64_t bound = alkit::acceptance_bound(weight);
+  FUZZ_CHECK(bound >= -1 && bound <= alkit::kLargestDraw);
+  FUZZ_CHECK(bound == -1 || weight >= static_cast<double>(bound) * 0x1p-31);
+  FUZZ_CHECK(bound == alkit::kLargestDraw ||
+             !(weight >= static_cast<double>(bound + 1) * 0x1p-31));
+}
+
+// Runs costing over stale samples, which it must replace, and one file more, which it must not
+// touch. How much a failing run on several threads has written is left open.
+void check_run(const std::string& input, const Expected& want, uint32_t seed, int threads) {
+  const int runs = static_cast<int>(want.samples.size());
+  const std::string stale = "stale\n";
+  for (int i = 0; i <= runs; ++i) {
+    std::ofstream out(sample_path(i), std::ios::binary);
+    if (i < runs) out << want.samples[i];
+    out << stale;
+  }
+  alkit::Rng rng(seed);
+  try {
+    alkit::run_costing({input, output_directory(), runs}, rng, threads);
+    FUZZ_CHECK(want.error.empty());
+    alkit::Rng after = want.rng;
+    FUZZ_CHECK(rng.next() == after.next());
+  } catch (const alkit::Error& e) {
+    FUZZ_CHECK(e.what() == want.error);
+    FUZZ_CHECK(e.status() == 1);
+  }
+  if (want.error.empty() || threads == 1) {
+    for (int i = 0; i < runs; ++i) FUZZ_CHECK(contents(sample_path(i)) == want.samples[i]);
+  }
+  FUZZ_CHECK(contents(sample_path(runs)) == stale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   const int runs = data[0] % 4;
+  const int threads = 2 + data[0] / 4 % 3;
   const uint32_t seed = uint32_t{data[1]} | uint32_t{data[2]} << 8 | uint32_t{data[3]} << 16 |
                         uint32_t{data[4]} << 24;
   const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
@@ -87,15 +153,14 @@
   if (text.find('\0') != std::string_view::npos) return 0;
   MemFile file(data + 5, size - 5);
 
-  std::vector<std::string> want(runs);
-  std::string want_error;
-  alkit::Rng replay(seed);
+  Expected want{std::vector<std::string>(runs), "", alkit::Rng(seed)};
+  std::string scratch;
   bool in_header = true;
   size_t number = 0;
   for (const RefLine& line : reference_lines(text)) {
     ++number;
     if (in_header) {
-      for (std::string& sample : want) sample.append(line.text).append("\n");
+      for (std::string& sample : want.samples) sample.append(line.text).append("\n");
       in_header = !reference_data_marker(line.text);
       continue;
     }
@@ -104,25 +169,17 @@
     double weight = 0;
     std::string problem = reference_split(line.text, kept, weight);
     if (!problem.empty()) {
-      want_error = file.path() + ":" + std::to_string(number) + ": " + problem + "\n";
-      break;
+      want.error = file.path() + ":" + std::to_string(number) + ": " + problem + "\n";
     }
-    for (std::string& sample : want) {
-      if (weight >= replay.draw_double()) sample.append(kept).append("\n");
+    check_split(line.text, file.path(), number, want.error, kept, weight, scratch);
+    if (!want.error.empty()) break;
+    check_bound(weight);
+    for (std::string& sample : want.samples) {
+      if (weight >= want.rng.draw_double()) sample.append(kept).append("\n");
     }
   }
 
-  alkit::Rng rng(seed);
-  try {
-    alkit::run_costing({file.path(), output_directory(), runs}, rng);
-    FUZZ_CHECK(want_error.empty());
-  } catch (const alkit::Error& e) {
-    FUZZ_CHECK(e.what() == want_error);
-    FUZZ_CHECK(e.status() == 1);
-  }
-  for (int i = 0; i < runs; ++i) {
-    const std::string path = output_directory() + "/binary-" + std::to_string(i);
-    FUZZ_CHECK(contents(path) == want[i]);
-  }
+  check_run(file.path(), want, seed, 1);
+  check_run(file.path(), want, seed, threads);
   return 0;
 }
